The bottle surface has one fixed resolution. Its ring and point counts are repeated as bare numbers inside the angle steps, so raising a count today distorts the figure instead of refining it. Whoever builds the program for large displays or close-up views should be able to ask for a finer bottle through a build setting, `BOTTLE_DETAIL`: a whole number, 1 by default, that multiplies the sampling along the tube and around it while keeping the shape. A default build must give exactly today's mesh. A value below 1, or one that exceeds the four-dimensional bottle's face limit, should stop the build.

`GenerateBottle` builds a mesh of `kRings` = 166 rings with `kRingPoints` = 100 points each. Those two constants look like the place to change the resolution, but they only size the arrays and drive some of the loops. The sections carry their own literals: 20, 100, 20 and 26 rings, first rings at 20, 120 and 140, and angle steps of `kPi / 80.0`, `0.015`, `0.04` and `kPi / 50.0`. Each of these follows from a count, but nothing in the code ties them together.

The ring angle shows the problem best. It is `k * kPi / 50.0`, which makes one full turn only when `k` runs over 100 points. If I set `kRingPoints` to 200 today, `beta` climbs to 199 * pi / 50, so each ring is walked twice and point 100 lands on point 0 again, up to rounding. The mesh has twice the vertices and no extra smoothness. Raising `kRings` alone is no better, because no section writes the additional rings.

So the feature needs one number from which every count and every step follows. I want that number to be a multiplier rather than a free choice of rings and points. The sections join at fixed angles, and their ring counts stand in a fixed proportion to each other. A whole-number multiplier keeps that proportion, and it leaves the points per ring even, so half a ring is an exact integer. Independent counts per section would let someone refine the bend and leave the collar coarse.

A parameter on `GenerateBottle` would be the obvious alternative, but callers use `GenerateBottle(mesh)`, and a second argument would need a change to the shared declaration. The need here is also a property of a build, not of a single call. A macro with a default of 1, read once into `kDetail`, covers that and leaves the signature alone. The definition has to reach this translation unit when it is compiled; how the build passes it is outside this change.

The collar needs separate care. Its 26 rings are really 25 steps plus a closing ring, because `l` = 25 is what brings `epsilon` to pi. Multiplying 26 by the detail would be wrong if the step were simply divided by the same factor, since the last ring would overshoot pi. I therefore scale the steps through `kStepsD` and let the loop include its end point. The total becomes 165 times the detail plus 1, which is 166 at detail 1.

The default build must not move by even one bit, because tests may compare the coordinates exactly. Most divisors are plain integers that convert to double exactly, so `4 * kRingsA` is the same 80.0 as before. The two decimal literals need an argument: `1.5 / kRingsB` is 1.5 / 100, and a correctly rounded division gives the double nearest to 0.015, which is what the literal denotes. The same holds for `1.0 / kStepsD` and 0.04. I also keep the order of the multiplications, so the later roundings match as well.

Take ring 10 of section A. Today `alpha` is 10 * pi / 80, which is pi / 8, and `rho` is 0.625 plus 0.125 times the cosine of pi / 2, so about 0.625. At detail 1 the new expressions give the same values. At detail 2 the same position on the arc is ring 20, where `alpha` is 20 * pi / 160, again pi / 8, and `rho` divides by 40 and is again about 0.625. Ring 19 and ring 21 now fall halfway to the old neighbours.

The counts follow directly. Detail 2 gives 331 rings of 200 points, so 66,200 vertices and 66,000 faces, against 16,600 and 16,500 by default. Faces grow with the square of the detail, so a careless value could ask for an enormous mesh. `kMaxFourDBottleFaces` already sets 4,000,000 faces as what a laptop holds comfortably, and these faces and vertices have the same layout, so I reuse that bound. Detail 15 gives 3,712,500 faces and passes, while 16 gives 4,224,000 and fails.

Both limits belong in `static_assert`, because the value is known when the file is compiled. That way a bad setting stops the build with a message, and `GenerateBottle` needs no failure path that its callers would have to handle. It also keeps the vertex indices far below the range of `int32_t`, which the face corners use.

One oddity of the joints remains on purpose. The last ring of section C has `alpha` 0 and radius 0.25 at height 1.8, and the first ring of the collar has the same radius and height, so the two rings coincide up to rounding. That is true at every detail, and dropping one of them would change the default vertex count. The section comments, which quote ring numbers that hold only by default, now refer to the first-ring constants instead, and the remark about ring 165 speaks of the last ring.

The existing checks should keep running against the default build, where 16,600 vertices and 16,500 faces still hold. For a build at detail 2, a useful test would pin 66,200 vertices and 66,000 faces, and check that point 2k of ring 2j in section A equals point k of ring j from the default mesh. It should also confirm that the last ring reaches radius 0.75 at height 1.8 before the final scaling by 3. A test that hard-codes the default counts would need to be skipped in such a build.

@@ -8,10 +8,36 @@
 
 #include <cmath>
 
+// Build option: how finely the bottle is sampled, as a whole multiple of the
+// default mesh. The rings and the points of a ring both scale with it, so the
+// face count grows with its square; the shape stays the same.
+#ifndef BOTTLE_DETAIL
+#define BOTTLE_DETAIL 1
+#endif
+
 namespace {
 
-constexpr int kRings = 166;
-constexpr int kRingPoints = 100;
+constexpr int kDetail = BOTTLE_DETAIL;
+static_assert(kDetail >= 1, "BOTTLE_DETAIL must be at least 1");
+
+// Rings of sections A, B and C; section D has one ring more than steps.
+constexpr int kRingsA = 20 * kDetail;
+constexpr int kRingsB = 100 * kDetail;
+constexpr int kRingsC = 20 * kDetail;
+constexpr int kStepsD = 25 * kDetail;
+
+// First ring of sections B, C and D; section A starts at ring 0.
+constexpr int kFirstB = kRingsA;
+constexpr int kFirstC = kFirstB + kRingsB;
+constexpr int kFirstD = kFirstC + kRingsC;
+
+constexpr int kRings = kFirstD + kStepsD + 1;
+constexpr int kRingPoints = 100 * kDetail;
+constexpr int kHalfRing = kRingPoints / 2;
+
+// A face costs the same memory here as in the four-dimensional bottle.
+static_assert(static_cast<int64_t>(kRings - 1) * kRingPoints <= kMaxFourDBottleFaces,
+              "BOTTLE_DETAIL gives too many faces");
 
 }  // namespace
 
@@ -29,54 +55,54 @@
         mesh.z[i] = z;
     };
 
-    // Section A, rings 0-19: arc of radius 2 about (-2, ., 1.8).
-    for (int j = 0; j < 20; ++j) {
-        const double alpha = j * kPi / 80.0;
-        const double rho = 0.625 + 0.125 * std::cos(j * kPi / 20.0);
+    // Section A, from ring 0: arc of radius 2 about (-2, ., 1.8).
+    for (int j = 0; j < kRingsA; ++j) {
+        const double alpha = j * kPi / (4 * kRingsA);
+        const double rho = 0.625 + 0.125 * std::cos(j * kPi / kRingsA);
         for (int k = 0; k < kRingPoints; ++k) {
-            const double beta = k * kPi / 50.0;
+            const double beta = k * kPi / kHalfRing;
             const double u = rho * std::cos(beta);
             const double v = rho * std::sin(beta);
             set(j, k, (u + 2.0) * std::cos(alpha) - 2.0, v, 1.8 - (u + 2.0) * std::sin(alpha));
         }
     }
 
-    // Section B, rings 20-119: arc of radius 2(sqrt2 - 1) about (0, ., -0.2).
+    // Section B, from ring kFirstB: arc of radius 2(sqrt2 - 1) about (0, ., -0.2).
     const double R = 2.0 * (std::sqrt(2.0) - 1.0);
-    for (int q = 0; q < 100; ++q) {
-        const double gamma = (0.25 + 0.015 * q) * kPi;
+    for (int q = 0; q < kRingsB; ++q) {
+        const double gamma = (0.25 + 1.5 / kRingsB * q) * kPi;
         const double delta = gamma - kPi / 2.0;
-        const double rho = 0.375 + 0.125 * std::cos(q * kPi / 100.0);
+        const double rho = 0.375 + 0.125 * std::cos(q * kPi / kRingsB);
         for (int k = 0; k < kRingPoints; ++k) {
-            const double beta = k * kPi / 50.0;
+            const double beta = k * kPi / kHalfRing;
             const double u = rho * std::cos(beta);
             const double v = rho * std::sin(beta);
-            set(20 + q, k, u * std::cos(delta) - R * std::sin(gamma), v,
+            set(kFirstB + q, k, u * std::cos(delta) - R * std::sin(gamma), v,
                 u * std::sin(delta) - 2.0 + R * std::cos(gamma) + 1.8);
         }
     }
 
-    // Section C, rings 120-139: section A's arc mirrored in x = 0, walked
+    // Section C, from ring kFirstC: section A's arc mirrored in x = 0, walked
     // backwards; the negated u makes its rings run the other way round.
-    for (int m = 120; m < 140; ++m) {
-        const int s = 139 - m;
-        const double alpha = s * kPi / 80.0;
+    for (int m = kFirstC; m < kFirstD; ++m) {
+        const int s = kFirstD - 1 - m;
+        const double alpha = s * kPi / (4 * kRingsC);
         for (int k = 0; k < kRingPoints; ++k) {
-            const double beta = k * kPi / 50.0;
+            const double beta = k * kPi / kHalfRing;
             const double u = -0.25 * std::cos(beta);
             const double v = 0.25 * std::sin(beta);
             set(m, k, (u - 2.0) * std::cos(alpha) + 2.0, v, (u - 2.0) * std::sin(alpha) + 1.8);
         }
     }
 
-    // Section D, rings 140-165: the collar, horizontal rings on the z axis.
-    for (int l = 0; l < 26; ++l) {
-        const double epsilon = 0.04 * l * kPi;
+    // Section D, from ring kFirstD: the collar, horizontal rings on the z axis.
+    for (int l = 0; l <= kStepsD; ++l) {
+        const double epsilon = 1.0 / kStepsD * l * kPi;
         const double rho = 0.5 - 0.25 * std::cos(epsilon);
         const double z = 1.8 + 0.25 * std::sin(epsilon);
         for (int k = 0; k < kRingPoints; ++k) {
-            const double beta = k * kPi / 50.0;
-            set(140 + l, k, -rho * std::cos(beta), rho * std::sin(beta), z);
+            const double beta = k * kPi / kHalfRing;
+            set(kFirstD + l, k, -rho * std::cos(beta), rho * std::sin(beta), z);
         }
     }
 
@@ -86,7 +112,7 @@
         mesh.z[i] *= 3.0;
     }
 
-    // No face joins ring 165 back to ring 0.
+    // No face joins the last ring back to ring 0.
     mesh.ResizeFaces(static_cast<std::size_t>(kRings - 1) * kRingPoints);
     for (int m = 0; m < kRings - 1; ++m) {
         const int lower = kRingPoints * m;
